When an error cuts a save-all run short, standard error does not say how far the run got. The user is not told which account was being processed, how many accounts of the list were already done, or what was done in them, although those accounts are already processed. Such a failure should name the account in progress, if there is one, give the count against the total, and print the usual summary of the accounts done, with the progress bar cleared first. The same applies to a dry run. The error itself must still end the command as it does today, and the help should describe this.

The whole group save happens in one call to SaveAll inside the handler given to h.Event, and the summary and the list or changes that the command prints after the run depend on that call returning. The summary is accumulated account by account in afterAccount, but it is printed only after h.Event has come back and summary.stopped has been copied from the result. A stop by Ctrl-C takes that path, because SaveAll returns normally with result.stopped set. An exception does not: it leaves the handler, h.Event shows the host failure and ends the command, and the figures already collected in summary are lost.

That is a poor outcome for a run over many accounts. Each account is posted as a unit, so the accounts finished before the failure are real work that stays done. The user sees an error message about a file or a counter, but not whether it came on the second account or near the end of the list. The label set in beforeAccount does carry the account code, but it belongs to the progress bar, which appears only when standard error is a terminal, so a redirected log has nothing.

The information needed is almost all at hand. summary.accounts grows with each AddAccount, and summary.total is set before the list is moved into SaveAll. Only the account in progress is missing, because beforeAccount computes its code for the label and then drops it. I keep that code in a local string, inProgress, and build the label from the same value, so the label text does not change.

When to clear that string matters. I clear it directly after summary.AddAccount(outcome), so that an account is either counted or in progress, and not both. If I cleared it at the top of afterAccount, a failure while printing the account's notice would name no account although the account had not been counted. If I cleared it at the end, a failure while collecting the preview's changes would name an account that the count already includes.

I catch inside the handler, around SaveAll, and not around h.Event. From outside, the report would depend on how h.Event ends the command, and I only know that it shows the failure and ends it. Inside the handler I see whatever SaveAll throws, and a bare throw passes the same exception on, so the display of the error and the exit status remain with the code that decides them now. The cost is one of order: a failure that h.Event itself shows will appear after the summary. I accept that, since both texts are complete on their own.

The handler uses catch (...) because the type of the failure does not change what I want to say. A failed posting shows its own message and ends the program, probably through an exception of its own type, and a host failure is a HostError. Listing types would risk missing one of them. Nothing is swallowed, because the block always rethrows.

Take a list of 10 accounts where three are done and the fourth, code 43000007, fails. Under the present lines the exception leaves SaveAll and this command adds nothing to the error message. Under the new lines standard error also gets "El proceso falló en la cuenta 43000007, tras 3 de 10 cuentas." followed by the summary of those three. If the failure comes before the first account is taken, inProgress is empty and the line reads "El proceso falló tras 0 de 10 cuentas." With --dry-run the sentence begins "La simulación falló", and PrintSummary receives preview, as it does after a normal run.

I considered setting summary.stopped in the failure case to reuse the existing stop line. That would make a failure look like a stop the user asked for, and it could not name the account. I leave stopped false there, so the summary does not add a second line with the same count. I also print neither the remaining list nor the collected changes on standard output. The list comes only with the result, which never arrives, and a partial set of changes could be taken by a script for the complete preview.

The progress bar needs care on a terminal, since the failure can leave it half drawn on the line where the message would start. Progress defines (0, 0) as the call that clears the gauge, so I make it before writing. The usage text gains a short paragraph on this case, including the fact that standard output gets no list then. The comment on summary.total also has to say that the failure message uses the total.

A test should make the save fail on a middle account and check three things: that standard error names that account with the right count and total, that standard output stays empty, and that the exit status is the one a failure gives today. A second case should fail before any account is taken and expect the sentence without an account. A third should run the preview and expect its own wording. A completed run and a run stopped by the user should print what they print now, because the new output is written only in the catch block.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "cmd_session.h"
@@ -15,6 +16,17 @@
 
 // The exit status of a run stopped by Ctrl-C or SIGTERM, as shells give an interrupted program.
 constexpr int kStoppedStatus = 130;
+
+// What a run cut short by an error says on `err`: the account in progress (`account`, empty when
+// the error came between accounts), how many accounts of the list were done before it, and the
+// summary of those. The error itself is shown by whoever ends the command.
+void PrintFailure(std::ostream& err, const std::string& account, const RunSummary& summary,
+                  bool preview) {
+    err << (preview ? "La simulación falló" : "El proceso falló");
+    if (!account.empty()) err << " en la cuenta " << account << ",";
+    err << " tras " << summary.accounts << " de " << summary.total << " cuentas.\n";
+    PrintSummary(err, summary, preview);
+}
 
 int Run(const std::vector<std::string>& args) {
     Args a(args, {}, {"--pending", "--yes", "--mejorado", "--dry-run"});
@@ -45,15 +57,18 @@
     // the token between accounts, after the current account has finished.
     std::stop_source stop;
     RunSummary summary;
-    // The total is taken before entries is moved into SaveAll. The stop message, "N of M", uses it
-    // as M.
+    // The total is taken before entries is moved into SaveAll. The stop message and the failure
+    // message, "N of M", use it as M.
     summary.total = static_cast<std::int32_t>(entries.size());
     std::vector<RowChange> changes;
+    // The code of the account being processed, for the failure message; empty between accounts.
+    std::string inProgress;
     SaveAllCallbacks callbacks;
-    callbacks.beforeAccount = [&h](const GroupStep& step) {
+    callbacks.beforeAccount = [&h, &inProgress](const GroupStep& step) {
+        inProgress = AccountCode(step.entry);
         // The label uses a 1-based position. For example, step.index 0 gives "(1) " followed by
         // the code of the entry.
-        h.LabelProgress("(" + std::to_string(step.index + 1) + ") " + AccountCode(step.entry));
+        h.LabelProgress("(" + std::to_string(step.index + 1) + ") " + inProgress);
     };
     // This runs once per processed account. It prints the account's notice to stderr and adds the
     // outcome to the summary, and in a preview it appends that account's changes in processing
@@ -61,6 +76,9 @@
     callbacks.afterAccount = [&](const GroupStep&, const AccountOutcome& outcome, bool) {
         PrintNotice(outcome.match, h.port(), std::cerr);
         summary.AddAccount(outcome);
+        // Once counted as done the account is no longer in progress: a failure from here on must
+        // not name it.
+        inProgress.clear();
         if (preview) {
             const std::vector<RowChange> more = ChangesOf(outcome);
             changes.insert(changes.end(), more.begin(), more.end());
@@ -69,12 +87,23 @@
     };
     SaveAllResult result;
     h.Event([&] {
-        // entries is moved and not used again. The request is built with an empty entry, so it
-        // carries only the enhanced-mode choice that applies to every account.
-        result = SaveAll(h.session(), std::move(entries), mask, h.Request("", a.flag("--mejorado")),
-                         false, stop.get_token(), callbacks, h.progress());
+        try {
+            // entries is moved and not used again. The request is built with an empty entry, so it
+            // carries only the enhanced-mode choice that applies to every account.
+            result = SaveAll(h.session(), std::move(entries), mask,
+                             h.Request("", a.flag("--mejorado")), false, stop.get_token(),
+                             callbacks, h.progress());
+        } catch (...) {
+            // The accounts done before the error stay done, so the user is told which they add up
+            // to. The bar is cleared first, so that the message does not start on its line. The
+            // error goes on to Event, which ends the command as for any other failure.
+            h.progress()(0, 0);
+            PrintFailure(std::cerr, inProgress, summary, preview);
+            throw;
+        }
     });
-    // This lets PrintSummary add the line saying how many accounts were done before the stop.
+    // This lets PrintSummary add the line saying how many accounts were done before the stop. A
+    // run that failed has printed its summary above and does not get here.
     summary.stopped = result.stopped;
     PrintSummary(std::cerr, summary, preview);
     if (preview)
@@ -99,6 +128,9 @@
      "después de la cuenta en curso (un segundo Ctrl-C lo termina en el acto); el resumen\n"
      "dice entonces \"Proceso detenido tras N de M cuentas\" y la orden termina con el código\n"
      "130. Cuando la salida de errores es un terminal se ve una barra de progreso.\n\n"
+     "Si un error corta el recorrido de la lista, la salida de errores dice tras cuántas\n"
+     "cuentas y, si había una en curso, cuál era, con el resumen de las ya procesadas. La\n"
+     "lista (o las partidas, con --dry-run) no se escribe entonces.\n\n"
      "  --pending   sólo las cuentas con algo pendiente de puntear\n"
      "  --yes       no preguntar\n"
      "  --mejorado  punteo mejorado en esta ejecución, aunque la opción PunteoMejorado no\n"
